The tests of the throttle sensor's calibration record only check encoding, and only for angle 85 with direction 1. An encoder that ignored its angle or direction would still pass. No test covers reading a record back, deciding the calibration side from its point, or picking the nearest entry of the angle chooser, including which entry wins a tie. We want these pinned down with exact values at their limits, and each preset's angle and calibration side checked against the same rules. A mistake here would show or send the wrong sensor setup.

The calibration record test has two rows, and they differ only in the calibration point. The test body passes a literal 85 as the angle and a literal 1 as the direction to encodeRecord, and the two expected byte strings start with the same 0x55 0x87 0x01. The test therefore proves that the point is split into a high and a low byte, and very little about the other fields.

A concrete fault shows how weak that is. Suppose the encoder wrote a constant 85 into the first byte, or a constant 1 into the third. Both present rows would still pass, because they expect exactly those constants. The direction is a setting that the presets choose, so sending the wrong one is a realistic mistake and worth catching here.

The opposite direction has no check in this test at all. The header that holds encodeRecord also has decodeRecord, which keeps bit 0 of the direction byte and joins the last two bytes big-endian, and calibrationSide, which turns the point into side 0, side 1 or -1 for unchanged. These are inline functions without a widget or a link, so they can be tested directly, without any set-up.

The first step is to make the encoder rows say what they encode. I give the data function columns for angle and direction beside the point and the bytes, and the body passes the fetched values on. The two existing rows keep their expected bytes and now state 85 and 1 themselves, so nothing they check today is lost.

The new rows then vary the fields that were fixed. Angle 45 with direction 0 at the maximum point must give 2D 87 00 03 B5, and angle 90 with direction 0 at the minimum point must give 5A 87 00 00 33. Under the present body neither case can be expressed, because angle and direction are not inputs of the test.

The direction deserves two more rows, because only its lowest bit belongs in the record. A direction of 3 at angle 60 must produce 3C 87 01 00 33, and a direction of 2 must produce 3C 87 00 00 33. If the mask were dropped, the third byte would become 3 or 2 and the comparison would show it. The type code passed in stays 0 while the expected second byte is 0x87, so the rows also show that the encoder writes its own code.

After the byte comparison I decode the same record and compare the fields. This round trip is useful, but it cannot stand alone: two functions that swapped the high and low byte of the point in the same way would still agree with each other. That is why the expected bytes remain literals, and why reading back gets its own rows of literal bytes instead of relying on the encoder to produce the input.

The read-back rows cover what the encoder never sends. A direction byte of 0xFE must read as 0 and 0xFF as 1. A type code of 0x10 must come back as 16, because decoding reports the code and does not replace it. Five bytes of 0xFF must give the point 65535, which would come out as -1 if the bytes were joined through a signed 16-bit type. Each row also names the side that belongs to its point, so the two helpers are checked in the combination in which a read-back record is probably used.

The side has strict limits: below 100 is the minimum side, above 900 is the maximum side, and anything between leaves the side alone. I test 99 and 100, and then 900 and 901, because a change from a strict to an inclusive comparison would only show there. The two calibration points themselves, 51 and 949, are included as well, since a calibration that reads back as the wrong side would be the most visible failure.

The angle chooser follows a nearest-entry rule, and in a tie the later entry wins. With the entries 45, 60, 80 and then single degrees up to 90, the value 70 lies ten degrees from both 60 and 80, so it must select 80 at index 2. The neighbouring values 69 and 71 must select 60 and 80. Between 45 and 60 there is no whole-degree tie: 52 goes to 45 and 53 goes to 60. Values outside the range, 0 and 255, go to the first and the last entry.

A tie in an ascending list cannot tell the later entry from the larger angle. I therefore add a short descending list, 80, 60, 40, where 50 is equally far from 60 and 40. The later entry is 40 at index 2, while a rule preferring the larger angle would give index 1. An empty list must give -1. These lists are plain QList values, which the template accepts as readily as the chooser's own array.

The presets connect to both rules. Their test already compares the angle with a number, but it does not check that the chooser offers that number. If a preset named 70, the chooser would quietly settle on 80. I look up the nearest entry for the preset's angle and compare that entry with the expected angle. Where a preset sets a side, I also check that the matching calibration point reads back as that side. I leave the data rows of that test as they are, because both expectations follow from columns it already has.

Two small conversions between QByteArray and the five-byte array go into the anonymous namespace. The present body does the conversion in place with a reinterpret_cast, and repeating this for encoding and reading back would hide the actual checks. QByteArray remains the type that is compared, as it is now. The read-back test first checks that a row holds five bytes, so a row of fewer bytes fails clearly instead of being filled up with zeros.

The description at the top of the file names the calibration record bytes, which becomes too narrow once reading back and the angle chooser are tested too, so I bring it up to date. I also include the array and integer headers, because the conversions name those types directly. The program's own behaviour does not change: only the tests become stricter, and the values they expect follow from the rules of the record header.

@@ -1,7 +1,10 @@
-// Throttle sensor settings without a window: presets, the panel's value
-// texts, the window start in the point modes, the auxiliary pair, the
-// calibration record bytes and the pedal calibration.
+// Throttle sensor settings without a window: presets, the angle chooser, the
+// panel's value texts, the window start in the point modes, the auxiliary
+// pair, the calibration record both ways and the pedal calibration.
 #include <QtTest>
+
+#include <array>
+#include <cstdint>
 
 #include "throttle/CorrectionWindow.h"
 
@@ -22,6 +25,23 @@
     t.setSlot(tbl::kSlotMin, 10);
     t.setSlot(tbl::kSlotKick, 128);
     t.setSlot(tbl::kSlotMax, 255);
+}
+
+using RecordBytes = std::array<std::uint8_t, 5>;
+
+// A record's bytes as a QByteArray, so that a failed comparison prints them.
+QByteArray toByteArray(const RecordBytes &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(record.data()), int(record.size()));
+}
+
+// The way back, for decodeRecord.
+RecordBytes toRecord(const QByteArray &bytes)
+{
+    RecordBytes record{};
+    for (int i = 0; i < int(bytes.size()) && i < int(record.size()); ++i)
+        record[size_t(i)] = std::uint8_t(bytes.at(i));
+    return record;
 }
 } // namespace
 
@@ -57,13 +77,52 @@
         const kma::Preset p = kma::preset(index);
         QCOMPARE(p.direction.value_or(-1), direction);
         QCOMPARE(p.calSide.value_or(-1), calSide);
+        // The calibration point of a preset's side must read back as that same side.
+        if (p.calSide.has_value())
+            QCOMPARE(kma::calibrationSide(*p.calSide == 1 ? kma::kCalibrateAtMax : kma::kCalibrateAtMin), calSide);
         // Both invert flags are checked against the same column, so a preset must set both or
         // neither, and both to the same value.
         QCOMPARE(p.invertIdle.has_value() ? int(*p.invertIdle) : -1, invert);
         QCOMPARE(p.invertFull.has_value() ? int(*p.invertFull) : -1, invert);
         QCOMPARE(p.angle, angle);
+        // The chooser offers the preset's angle itself, not just one near it.
+        const int entry = kma::nearestAngleIndex(kma::kAngles, p.angle);
+        QCOMPARE(kma::kAngles.at(size_t(entry)), angle);
         // Six names, matching the six preset rows with indices 0 to 5.
         QCOMPARE(kma::sensorTypeNames().size(), 6);
+    }
+
+    // The chooser's entry nearest to an angle; the later entry wins a tie.
+    void nearestAngle_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("angle");
+        QTest::newRow("below the first entry") << 0 << 0 << 45;
+        QTest::newRow("52 is nearer to 45") << 52 << 0 << 45;
+        QTest::newRow("53 is nearer to 60") << 53 << 1 << 60;
+        QTest::newRow("69 is nearer to 60") << 69 << 1 << 60;
+        // Ten degrees from 60 and from 80.
+        QTest::newRow("70 is a tie") << 70 << 2 << 80;
+        QTest::newRow("71 is nearer to 80") << 71 << 2 << 80;
+        QTest::newRow("an entry itself") << 85 << 7 << 85;
+        QTest::newRow("above the last entry") << 255 << 12 << 90;
+    }
+    void nearestAngle()
+    {
+        QFETCH(int, degrees);
+        QFETCH(int, index);
+        QFETCH(int, angle);
+        QCOMPARE(kma::nearestAngleIndex(kma::kAngles, degrees), index);
+        QCOMPARE(kma::kAngles.at(size_t(index)), angle);
+    }
+    void nearestAngleInOtherLists()
+    {
+        // In a descending list the later entry of a tie is the smaller angle, so the position
+        // decides and not the size.
+        QCOMPARE(kma::nearestAngleIndex(QList<int>{40, 60, 80}, 50), 1);
+        QCOMPARE(kma::nearestAngleIndex(QList<int>{80, 60, 40}, 50), 2);
+        QCOMPARE(kma::nearestAngleIndex(QList<int>{}, 45), -1);
     }
 
     // Voltages of the main output at the points through the reference
@@ -270,20 +329,85 @@
 
     void calibrationRecordBytes_data()
     {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("direction");
         QTest::addColumn<int>("point");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("max angle") << kma::kCalibrateAtMax << QByteArray("\x55\x87\x01\x03\xB5", 5);
-        // The two rows differ only in the point field passed to the encoder.
-        QTest::newRow("min angle") << kma::kCalibrateAtMin << QByteArray("\x55\x87\x01\x00\x33", 5);
+        // The first two rows differ only in the point field passed to the encoder.
+        QTest::newRow("max angle") << 85 << 1 << kma::kCalibrateAtMax << QByteArray("\x55\x87\x01\x03\xB5", 5);
+        QTest::newRow("min angle") << 85 << 1 << kma::kCalibrateAtMin << QByteArray("\x55\x87\x01\x00\x33", 5);
+        QTest::newRow("45 degrees, direction 0") << 45 << 0 << kma::kCalibrateAtMax
+                                                 << QByteArray("\x2D\x87\x00\x03\xB5", 5);
+        QTest::newRow("90 degrees, direction 0") << 90 << 0 << kma::kCalibrateAtMin
+                                                 << QByteArray("\x5A\x87\x00\x00\x33", 5);
+        // Only bit 0 of the direction goes into the record.
+        QTest::newRow("direction 3 sent as 1") << 60 << 3 << kma::kCalibrateAtMin
+                                               << QByteArray("\x3C\x87\x01\x00\x33", 5);
+        QTest::newRow("direction 2 sent as 0") << 60 << 2 << kma::kCalibrateAtMin
+                                               << QByteArray("\x3C\x87\x00\x00\x33", 5);
     }
     void calibrationRecordBytes()
     {
+        QFETCH(int, angle);
+        QFETCH(int, direction);
         QFETCH(int, point);
         QFETCH(QByteArray, bytes);
-        const auto b = kma::encodeRecord({85, 0, 1, point});
-        // The first five bytes of the encoded record are compared byte for byte with the expected
-        // record.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(b.data()), 5), bytes);
+        // The type code passed in is 0; the encoder writes its own, 0x87.
+        const RecordBytes b = kma::encodeRecord({angle, 0, direction, point});
+        QCOMPARE(toByteArray(b), bytes);
+        // Decoding gives back what was sent.
+        const kma::SensorRecord r = kma::decodeRecord(b);
+        QCOMPARE(r.angle, angle);
+        QCOMPARE(r.typeCode, int(kma::kTypeCode));
+        QCOMPARE(r.direction, direction & 1);
+        QCOMPARE(r.calibrationPoint, point);
+    }
+
+    // Records from literal bytes, also such as the encoder never sends, and
+    // the calibration side that belongs to their point.
+    void calibrationRecordReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("typeCode");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("side"); // -1: unchanged
+        QTest::newRow("max angle") << QByteArray("\x55\x87\x01\x03\xB5", 5) << 85 << 135 << 1 << 949 << 1;
+        QTest::newRow("min angle") << QByteArray("\x55\x87\x01\x00\x33", 5) << 85 << 135 << 1 << 51 << 0;
+        // The upper seven bits of the direction byte do not count.
+        QTest::newRow("direction byte FE") << QByteArray("\x2D\x87\xFE\x03\xB5", 5) << 45 << 135 << 0 << 949 << 1;
+        QTest::newRow("direction byte FF") << QByteArray("\x2D\x87\xFF\x00\x33", 5) << 45 << 135 << 1 << 51 << 0;
+        QTest::newRow("other type code, point between") << QByteArray("\x5A\x10\x00\x01\xF4", 5)
+                                                        << 90 << 16 << 0 << 500 << -1;
+        QTest::newRow("highest bytes") << QByteArray("\xFF\xFF\xFF\xFF\xFF", 5) << 255 << 255 << 1 << 65535 << 1;
+    }
+    void calibrationRecordReadBack()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, angle);
+        QFETCH(int, typeCode);
+        QFETCH(int, direction);
+        QFETCH(int, point);
+        QFETCH(int, side);
+        QCOMPARE(int(bytes.size()), 5);
+        const kma::SensorRecord r = kma::decodeRecord(toRecord(bytes));
+        QCOMPARE(r.angle, angle);
+        QCOMPARE(r.typeCode, typeCode);
+        QCOMPARE(r.direction, direction);
+        QCOMPARE(r.calibrationPoint, point);
+        QCOMPARE(kma::calibrationSide(r.calibrationPoint), side);
+    }
+
+    // Below 100 the minimum side, above 900 the maximum side, else unchanged.
+    void calibrationSideLimits()
+    {
+        QCOMPARE(kma::calibrationSide(kma::kCalibrateAtMin), 0);
+        QCOMPARE(kma::calibrationSide(99), 0);
+        QCOMPARE(kma::calibrationSide(100), -1);
+        QCOMPARE(kma::calibrationSide(900), -1);
+        QCOMPARE(kma::calibrationSide(901), 1);
+        QCOMPARE(kma::calibrationSide(kma::kCalibrateAtMax), 1);
     }
 
     void pedalCalibration_data()
